The tests for the user and group printers can pass although a printer is wrong. They compare only the text that has reached the stream, so anything a printer puts into the line buffer and does not end with a newline goes unnoticed. In a real listing that text would turn up in front of the next entry. No case prints several entries into the same listing either. Please make the tests fail when a printer leaves an unfinished line, and cover consecutive entries for the name, detailed and CSV views of both users and groups.

The weak spot is the helper printed. It builds a ListingOutput over an ostringstream, calls print(listing) and then returns the contents of the stream. Every comparison therefore sees only what was written to out. A printer does not write to out directly, though. It builds text in the buffer that line() returns, and only endLine() moves that text to the stream.

So a whole class of mistakes is invisible today. If a printer appends something after its last endLine(), or forgets the final endLine() for some trailing text, that text stays in the buffer. The listing is a local variable of printed, so the buffer is destroyed when the helper returns. The caller compares a string that looks complete and correct, and the test passes.

A concrete case shows it. Suppose printUserName ends the line for demo1 and then appends a comma to line(). The stream holds "demo1" and a newline, printed returns exactly that, and an expectation of "demo1\n" is satisfied. The comma is lost without a word. With the new check, listing.line() still holds the comma after print(listing), empty() is false, and the test fails with a message that shows both the comma and the text written before it.

This matters because the buffer is shared between entries in real use. ListingOutput keeps one reused buffer, and its contract says that line() is empty at the start of each line. A printer that breaks this would damage the entry after its own: with the stray comma above, the next name would probably come out as ",demo2". The fault would then show up in a printer call that is itself correct, which makes it harder to trace.

I put the check into printed and not into the single tests. Each expectation already goes through that helper, so one condition there applies to all of them, and a case added later gets it too. Repeating the condition beside each comparison would need access to the listing, which the callers have only inside their lambdas, and it would be easy to forget in the next case.

Another possibility is to call endLine() in printed after print(listing), so that leftover text is pushed into the stream. That would make the comparison see it, but it would also add a newline after every correct printer, and each expected string would have to carry an extra empty line. It would also blur the difference between a printer that ended its line and one that did not. Asking whether line() is empty is direct and leaves the returned text as it is.

The check has to be non-fatal. printed returns a std::string, and the fatal ASSERT macros of GoogleTest can be used only in functions that return void. EXPECT_TRUE works in any function, and it also lets the caller's comparison run afterwards, so a failure reports both the leftover text and any difference in the finished lines.

A failure inside a helper is reported at the line of the helper, which says little about the expectation that triggered it. That is why the message contains out.str() as well as listing.line(). The text that was already written, for example a CSV row with its name and uid, identifies the entry without any extra tracing in the tests.

The helper check alone still leaves a gap, because every printed call starts with a fresh listing. The existing CSV expectation next to the new case, for instance, makes a single printGroupCsv call. Nothing pins down what happens when a printer starts on a listing that has already been used, although printing many users or groups one after the other is the normal job of these functions. I therefore want cases where the lambda makes several calls on the same out.

For the names I print demo1, demo2 and demo1 again, and expect "demo1\ndemo2\ndemo1\n". Printing the first user twice makes sure that the result depends on the entry alone and not on its position. The group counterpart prints staff and guests. These are small cases, but they state plainly that entries neither run together nor gain separators.

For the detailed view the interesting point is the boundary between blocks. Each block begins with an empty line, so two consecutive blocks must be separated by exactly one empty line, with none after the last block. I use one user with groups b and a followed by one without groups, so the block with the "No groups" text comes straight after an indented list. The group case takes the opposite order: "No members" first, then staff with its members adam and zoe in sorted order.

For CSV I combine the header switch with quoting. The first call passes true and the second false, which gives one header line and two rows. The first row needs quotes in several fields: the name a,b, the description say "hi", and the groups x,y and z, which become the quoted field "x,y;z". The second row has the plain name, which must appear without quotes. That shows that quoting in one row has no effect on the next one. The group case does the same with g,1 and staff.

All of this has to hold for the program as it stands. The expected strings follow from the documented formats: every line ends with a newline, the detailed blocks start with an empty line, the description is always quoted, and the other CSV fields are quoted only when their content requires it. ListingOutput promises an empty buffer at the start of each line, so a printer that finishes with endLine() satisfies the new condition. No printer has to change.

The comment at the top of the tests says that printed returns whatever the lambda wrote. That is still right, but incomplete once the helper also judges the buffer, so I extend it and mention the consecutive entries among the covered cases. The comment above print(listing), about ended lines having reached the stream, stays true. The new comment below it adds the other half: text that was not ended never gets there.

@@ -1,9 +1,10 @@
 /*
  * Checks the printers by running each one into a ListingOutput over an ostringstream and comparing
  * the exact text. The user and group helpers pass an empty string and 0 for the constructor
- * arguments the printers do not show. printed returns whatever the lambda wrote. The cases cover
- * the empty line before detailed blocks, the largest uid, empty lists and texts, the header
- * switch, and CSV quoting of commas, quotes, CR and LF.
+ * arguments the printers do not show. printed returns whatever the lambda wrote, and fails the test
+ * when the lambda leaves a line that it did not end. The cases cover the empty line before detailed
+ * blocks, the largest uid, empty lists and texts, the header switch, CSV quoting of commas, quotes,
+ * CR and LF, and several entries printed in a row into the same listing.
  */
 #include "cli/VTRXuserList/user_list_printers.h"
 
@@ -34,6 +35,10 @@
   ListingOutput listing(out, false);
   // The comparison relies on every ended line having reached the stream by the time print returns.
   print(listing);
+  // Text left in the line buffer never reaches the stream, so the comparison alone would miss it.
+  // In a real listing it would end up in front of the next entry.
+  EXPECT_TRUE(listing.line().empty())
+      << "unfinished line \"" << listing.line() << "\" after \"" << out.str() << "\"";
   return out.str();
 }
 
@@ -43,6 +48,21 @@
             }));
   EXPECT_EQ("a,b \"c\"\n", printed([&](ListingOutput& out) {
               printGroupName(out, group(1, "a,b \"c\"", "d", {"x"}));
+            }));
+}
+
+TEST(PrintName, NamesInARow) {
+  // The first user comes again at the end: its line does not depend on what was printed before.
+  const VXUser first = user(1, false, "demo1", "d", {"a"});
+  const VXUser second = user(2, true, "demo2", "", {});
+  EXPECT_EQ("demo1\ndemo2\ndemo1\n", printed([&](ListingOutput& out) {
+              printUserName(out, first);
+              printUserName(out, second);
+              printUserName(out, first);
+            }));
+  EXPECT_EQ("staff\nguests\n", printed([&](ListingOutput& out) {
+              printGroupName(out, group(100, "staff", "d", {"x"}));
+              printGroupName(out, group(101, "guests", "", {}));
             }));
 }
 
@@ -75,6 +95,31 @@
       printed([&](ListingOutput& out) { printUserDetailed(out, locked); }));
 }
 
+TEST(PrintUserDetailed, BlocksInARow) {
+  // Exactly one empty line separates the blocks, and none follows the last one.
+  const VXUser demo = user(1001, false, "demo1", "Test user", {"b", "a"});
+  const VXUser locked = user(7, true, "locked", "", {});
+  EXPECT_EQ(
+      "\n"
+      "Username:    demo1\n"
+      "User-ID:     1001\n"
+      "Description: Test user\n"
+      "Disabled:    false\n"
+      "Groups:      \n"
+      "        b\n"
+      "        a\n"
+      "\n"
+      "Username:    locked\n"
+      "User-ID:     7\n"
+      "Description: \n"
+      "Disabled:    true\n"
+      "Groups:      No groups\n",
+      printed([&](ListingOutput& out) {
+        printUserDetailed(out, demo);
+        printUserDetailed(out, locked);
+      }));
+}
+
 TEST(PrintGroupDetailed, MembersSortedAndIndented) {
   // Members come out as Bob, adam, zoe: the std::set orders bytes, and uppercase letters sort
   // before lowercase ones.
@@ -89,6 +134,28 @@
       "        adam\n"
       "        zoe\n",
       printed([&](ListingOutput& out) { printGroupDetailed(out, staff); }));
+}
+
+TEST(PrintGroupDetailed, BlocksInARow) {
+  const VXGroup guests = group(101, "guests", "", {});
+  const VXGroup staff = group(100, "staff", "Staff members", {"zoe", "adam"});
+  EXPECT_EQ(
+      "\n"
+      "Groupname:   guests\n"
+      "Group-ID:    101\n"
+      "Description: \n"
+      "Members:     No members\n"
+      "\n"
+      "Groupname:   staff\n"
+      "Group-ID:    100\n"
+      "Description: Staff members\n"
+      "Members:     \n"
+      "        adam\n"
+      "        zoe\n",
+      printed([&](ListingOutput& out) {
+        printGroupDetailed(out, guests);
+        printGroupDetailed(out, staff);
+      }));
 }
 
 TEST(PrintGroupDetailed, NoMembers) {
@@ -113,6 +180,30 @@
             printed([&](ListingOutput& out) { printGroupCsv(out, staff, false); }));
   EXPECT_EQ("groupname,groupid,description,members\nstaff,100,\"Staff\",a;b\n",
             printed([&](ListingOutput& out) { printGroupCsv(out, staff, true); }));
+}
+
+TEST(PrintCsv, HeaderThenRowsInARow) {
+  // The quoting of the first row has no effect on the plain row after it.
+  const VXUser quotedUser = user(1, false, "a,b", "say \"hi\"", {"x,y", "z"});
+  const VXUser plainUser = user(2, true, "plain", "d", {});
+  EXPECT_EQ(
+      "username,userid,description,disabled,groups\n"
+      "\"a,b\",1,\"say \"\"hi\"\"\",false,\"x,y;z\"\n"
+      "plain,2,\"d\",true,\n",
+      printed([&](ListingOutput& out) {
+        printUserCsv(out, quotedUser, true);
+        printUserCsv(out, plainUser, false);
+      }));
+  const VXGroup quotedGroup = group(5, "g,1", "\"", {"a\"b", "c,d"});
+  const VXGroup plainGroup = group(100, "staff", "Staff", {"b", "a"});
+  EXPECT_EQ(
+      "groupname,groupid,description,members\n"
+      "\"g,1\",5,\"\"\"\",\"a\"\"b;c,d\"\n"
+      "staff,100,\"Staff\",a;b\n",
+      printed([&](ListingOutput& out) {
+        printGroupCsv(out, quotedGroup, true);
+        printGroupCsv(out, plainGroup, false);
+      }));
 }
 
 TEST(PrintCsv, EmptyListsAndTexts) {
